The demo's sample job writes the inputs of its chamfer sheets out as one long block of script lines, so a value that holds for both flanks, or for the cutter in all three axial columns, is typed once per column. Changing the sample means finding and changing every copy, and a missed one silently makes the left and right flanks different jobs. Each input that these columns share should be stated once in the source, with the axial flank start values also used for the root. The script text that the demo prints and plays must stay exactly the same, character for character.

The sample job's inputs are all held in `kSetUp`, one raw string of `put` lines. It has two users: `demoScriptBeforeCreation` appends it to the script, and `runDemo` hands it to `playDemoLines`. As plain text it is easy to read, but it has no way to say that two cells hold the same input.

The chamfer sheets suffer from that most. On `wsChamferX` every row from 15 to 27 and from 29 to 36 is written twice, once for column C and once for column D. `wsChamferB` does the same for rows 15 to 21 and 23 to 30. On `wsChamferZ` the flank rows 16, 17 and 19 to 24 appear for C and again for E, and the four cutter rows 32 to 35 appear three times, for C, D and E.

There is a less obvious copy as well. The script's own comment says that the root takes the start values of the flanks in rows 26 to 28, and those cells hold 0.2, 1 and 38.5, the same values as rows 21, 22 and 23. Somebody who moves the start diameter of the flanks therefore has four cells to change, two of them in another group of lines.

A concrete case shows the risk. Suppose I want row 18 of `wsChamferX` to be 38.5 instead of 38. Today, if I change only the first of the two lines, the script says `put wsChamferX C18 38.5` followed by `put wsChamferX D18 38`. Both lines are valid, so the script itself gives no hint that the flanks now differ. With the row stated once, the same change yields `put wsChamferX C18 38.5` and `put wsChamferX D18 38.5`.

I model a shared input as a row number and the value text, in a small struct `SharedInput`. The value stays a string because the script needs the exact spelling: `'あり` carries its leading apostrophe, `C-Y-(X)` is text, and 0.1 should not go through a number formatter. A table of these structs can carry a comment per row, so the axial flank, cutter and ball tables can say what each row is. The wording comes from the script comments that already list those inputs in order.

The radial rows are different. Their script comment names the tool and the columns, but it does not say what each row means. I leave that table without labels per row instead of guessing at them, since a wrong label would be worse than none.

The order of the lines needs care, because the present text uses two orders. On `wsChamferZ` a whole column is written before the next one starts: C16 to C24, then E16 to E24. On `wsChamferX` and `wsChamferB` the columns alternate within each row: C16, D16, C17, D17. I want the text unchanged, so I need both orders. Two short functions, `putByColumn` and `putByRow`, state the choice at each call, and both use the same `putLine`.

I could settle on a single order and drop one of these functions. The resulting cells would probably be the same, since each of these lines writes a different cell. But the script is also printed by the command line and played by the benchmark and the fuzz driver, and a reordering would change it for no benefit to them. Keeping the text identical also gives the simplest possible criterion for checking the work.

Turning every input into a table would be another option, but the gear, the hob and the semitopping have one column each and nothing to share. Their script lines stay as raw strings, now named `kGearSetUp` and `kSemitopSetUp`. The same goes for the root's own cells in column D, the single cell J36 of `wsChamferX` and the fillet start diameter in C4 of `wsChamferB`. D16 and D17 happen to equal the flanks' tilt and axis mode, but they are the root's own settings, so I do not tie them to the flanks.

For the start of the axial flanks I name the three values `kFlankStartOffset`, `kFlankStartDepth` and `kFlankStartDiameter`, and use them in both the flank table and the root start table. If the start diameter becomes 39, the script then has 39 in C23, E23, C28 and E28. Today the same change needs four separate lines, and forgetting the last two would leave the root working from a flank start that the flanks no longer have. The flank pitch in row 24 is also 0.2, but it is an independent quantity, so it keeps its own literal.

`setUpLines` then puts the pieces together in the present order, with the script comments between them. Both users call it in place of the constant, so the printed script and the played demo cannot drift apart. `playDemoLines` takes a `const std::string&`, so passing the returned string works directly. The text is built once per use from well over a hundred short lines, and that cost is negligible next to playing the script.

The boundaries between raw strings and generated lines are where a mistake could slip in. Each raw string must begin with its first script line right after the opening parenthesis, because a line break there would put an empty line into the script. Each must also end with a line break before its closing delimiter, or the next `put` would join the previous line. `putLine` ends every line itself, so generated blocks can be followed by either kind of piece.

For the tables I pass `std::span<const SharedInput>`, so that tables of any length go to the same function without a separate count. The project already relies on C++20 through `std::bit_cast` in the host interface, so `<span>` asks for nothing new. The column lists are `std::string_view` values with one letter per column, such as "CE" for the two axial flanks. That is enough because all these sheets use single-letter columns.

The most useful test compares the text of `demoScript` before and after, byte for byte, which covers order, comments and spelling together. A lasting check could parse the `put` lines and require C and D to agree on `wsChamferX` and `wsChamferB` in the rows of their flank tables. It could also require C and E to agree on `wsChamferZ`, and rows 26 to 28 there to equal rows 21 to 23. The existing demo tests should pass as they are, since the set-up text they exercise does not change.

@@ -1,8 +1,10 @@
 #include "cli/demo.hpp"
 
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/demo_nc.hpp"
@@ -15,6 +17,34 @@
 namespace zel::cli {
 
 namespace {
+
+// An input that several columns of a sheet hold alike: its row and its value as the script
+// writes it.
+struct SharedInput {
+    int row;
+    const char* value;
+};
+
+std::string putLine(const char* sheet, char column, const SharedInput& input) {
+    return std::string("put ") + sheet + " " + column + std::to_string(input.row) + " " + input.value + "\n";
+}
+
+// The script lines that enter the inputs into each of the columns (one letter per column), one
+// whole column after the other.
+std::string putByColumn(const char* sheet, std::string_view columns, std::span<const SharedInput> inputs) {
+    std::string s;
+    for (const char column : columns)
+        for (const SharedInput& input : inputs) s += putLine(sheet, column, input);
+    return s;
+}
+
+// The same, one row after the other: an input goes into every column before the next input.
+std::string putByRow(const char* sheet, std::string_view columns, std::span<const SharedInput> inputs) {
+    std::string s;
+    for (const SharedInput& input : inputs)
+        for (const char column : columns) s += putLine(sheet, column, input);
+    return s;
+}
 
 // The sample job: a spur gear of 20 teeth, normal module 2, 20° pressure angle, no profile shift,
 // tip diameter 44, cut by the standard hob of module 2 (its root diameter 35 comes from the hob
@@ -23,7 +53,9 @@
 // flanks of the radial-approach sheet; a ball end mill (R 1) on both flanks of the ball-deburring sheet;
 // a chamfer end mill (nose radius 0.2, taper angle 20°) for the semitopping, whose chamfer starts at
 // diameter 42 with a pressure angle of 30°.
-constexpr const char* kSetUp = R"(# gear (gear/hob sheet)
+// What only one column holds stands below as script lines; what both flanks of a chamfer sheet, or
+// the cutters of all three axial columns, share stands once in a table. setUpLines joins them.
+constexpr const char* kGearSetUp = R"(# gear (gear/hob sheet)
 put wsHobGeneration C5 20
 put wsHobGeneration C6 2
 put wsHobGeneration C7 20
@@ -42,133 +74,78 @@
 put wsHobGeneration C22 0.76
 put wsHobGeneration C23 なし
 put wsHobGeneration C26 なし
-# the three sides machined (row 15: left flank, root, right flank)
-put wsChamferZ C15 'あり
-put wsChamferZ D15 'あり
-put wsChamferZ E15 'あり
-# flanks: column C left, E right (tilt, axis mode, end offset and depth, start offset, depth and diameter, pitch)
-put wsChamferZ C16 0
-put wsChamferZ C17 C-Y-(X)
-put wsChamferZ C19 0.1
-put wsChamferZ C20 0.5
-put wsChamferZ C21 0.2
-put wsChamferZ C22 1
-put wsChamferZ C23 38.5
-put wsChamferZ C24 0.2
-put wsChamferZ E16 0
-put wsChamferZ E17 C-Y-(X)
-put wsChamferZ E19 0.1
-put wsChamferZ E20 0.5
-put wsChamferZ E21 0.2
-put wsChamferZ E22 1
-put wsChamferZ E23 38.5
-put wsChamferZ E24 0.2
-# root: start values of the flanks (rows 26 to 28), root offset and depth, pitch, root angles
-put wsChamferZ C26 0.2
-put wsChamferZ C27 1
-put wsChamferZ C28 38.5
-put wsChamferZ E26 0.2
-put wsChamferZ E27 1
-put wsChamferZ E28 38.5
-put wsChamferZ D16 0
+)";
+
+// Axial approach (sheet wsChamferZ): column C the left flank, D the root, E the right flank.
+constexpr SharedInput kAxialMachined[] = {{15, "'あり"}};
+// The start of the flanks, which the root's inputs repeat in rows 26 to 28.
+constexpr const char* kFlankStartOffset = "0.2";
+constexpr const char* kFlankStartDepth = "1";
+constexpr const char* kFlankStartDiameter = "38.5";
+constexpr SharedInput kAxialFlank[] = {
+    {16, "0"},        // tilt
+    {17, "C-Y-(X)"},  // axis mode
+    {19, "0.1"},      // end offset
+    {20, "0.5"},      // end depth
+    {21, kFlankStartOffset},
+    {22, kFlankStartDepth},
+    {23, kFlankStartDiameter},
+    {24, "0.2"},  // pitch
+};
+constexpr SharedInput kAxialRootStart[] = {
+    {26, kFlankStartOffset},
+    {27, kFlankStartDepth},
+    {28, kFlankStartDiameter},
+};
+// The root's own column.
+constexpr const char* kAxialRoot = R"(put wsChamferZ D16 0
 put wsChamferZ D17 C-Y-(X)
 put wsChamferZ D26 0.3
 put wsChamferZ D27 0.8
 put wsChamferZ D29 0.2
-put wsChamferZ C30 5
-put wsChamferZ E30 5
-# cutter (tip radius, virtual tip width, flank angle, height) in columns C, D and E
-put wsChamferZ C32 0.5
-put wsChamferZ C33 0
-put wsChamferZ C34 30
-put wsChamferZ C35 10
-put wsChamferZ D32 0.5
-put wsChamferZ D33 0
-put wsChamferZ D34 30
-put wsChamferZ D35 10
-put wsChamferZ E32 0.5
-put wsChamferZ E33 0
-put wsChamferZ E34 30
-put wsChamferZ E35 10
-# radial approach (sheet wsChamferX): the same gear; taper-ball end mill in columns C (left) and D (right)
-put wsChamferX C15 'あり
-put wsChamferX D15 'あり
-put wsChamferX C16 30
-put wsChamferX D16 30
-put wsChamferX C17 1
-put wsChamferX D17 1
-put wsChamferX C18 38
-put wsChamferX D18 38
-put wsChamferX C19 3
-put wsChamferX D19 3
-put wsChamferX C20 1.5
-put wsChamferX D20 1.5
-put wsChamferX C21 3
-put wsChamferX D21 3
-put wsChamferX C22 -1
-put wsChamferX D22 -1
-put wsChamferX C23 0
-put wsChamferX D23 0
-put wsChamferX C24 0.1
-put wsChamferX D24 0.1
-put wsChamferX C25 0.2
-put wsChamferX D25 0.2
-put wsChamferX C26 1
-put wsChamferX D26 1
-put wsChamferX C27 0.5
-put wsChamferX D27 0.5
-put wsChamferX C29 50
-put wsChamferX D29 50
-put wsChamferX C30 20
-put wsChamferX D30 20
-put wsChamferX C31 0.5
-put wsChamferX D31 0.5
-put wsChamferX C32 0
-put wsChamferX D32 0
-put wsChamferX C33 10
-put wsChamferX D33 10
-put wsChamferX C34 5
-put wsChamferX D34 5
-put wsChamferX C35 30
-put wsChamferX D35 30
-put wsChamferX C36 6
-put wsChamferX D36 6
-put wsChamferX J36 0.5
-# ball deburring (sheet wsChamferB): fillet start diameter C4; columns C (left) and D (right): no tilt, axis mode,
+)";
+constexpr SharedInput kAxialRootAngle[] = {{30, "5"}};
+constexpr SharedInput kAxialCutter[] = {
+    {32, "0.5"},  // tip radius
+    {33, "0"},    // virtual tip width
+    {34, "30"},   // flank angle
+    {35, "10"},   // height
+};
+
+// Radial approach (sheet wsChamferX): column C the left flank, D the right flank; one cell beside them.
+constexpr SharedInput kRadialFlank[] = {
+    {15, "'あり"}, {16, "30"},  {17, "1"},   {18, "38"}, {19, "3"},   {20, "1.5"}, {21, "3"},
+    {22, "-1"},    {23, "0"},   {24, "0.1"}, {25, "0.2"}, {26, "1"},  {27, "0.5"}, {29, "50"},
+    {30, "20"},    {31, "0.5"}, {32, "0"},   {33, "10"}, {34, "5"},   {35, "30"},  {36, "6"},
+};
+constexpr const char* kRadialSingleCell = R"(put wsChamferX J36 0.5
+)";
+
+// Ball deburring (sheet wsChamferB): the cell of both flanks, then column C the left flank, D the right flank.
+constexpr const char* kBallSetUp = R"(# ball deburring (sheet wsChamferB): fillet start diameter C4; columns C (left) and D (right): no tilt, axis mode,
 # path offset, depth, start diameter, pitch; the ball end mill (tool length, holder, R, tip diameter, taper,
 # flute length, shoulder angle, shank)
 put wsChamferB C4 38
-put wsChamferB C15 'あり
-put wsChamferB D15 'あり
-put wsChamferB C16 0
-put wsChamferB D16 0
-put wsChamferB C17 C-Y-(X)
-put wsChamferB D17 C-Y-(X)
-put wsChamferB C18 0.1
-put wsChamferB D18 0.1
-put wsChamferB C19 0.5
-put wsChamferB D19 0.5
-put wsChamferB C20 42
-put wsChamferB D20 42
-put wsChamferB C21 0.5
-put wsChamferB D21 0.5
-put wsChamferB C23 40
-put wsChamferB D23 40
-put wsChamferB C24 20
-put wsChamferB D24 20
-put wsChamferB C25 1
-put wsChamferB D25 1
-put wsChamferB C26 0
-put wsChamferB D26 0
-put wsChamferB C27 0
-put wsChamferB D27 0
-put wsChamferB C28 5
-put wsChamferB D28 5
-put wsChamferB C29 30
-put wsChamferB D29 30
-put wsChamferB C30 4
-put wsChamferB D30 4
-# semitopping (sheet wsSemitopGeneration, column C): finished xn, stock, chamfer diameter, chamfer pressure angle, used length
+)";
+constexpr SharedInput kBallFlank[] = {
+    {15, "'あり"},    // machined
+    {16, "0"},        // tilt
+    {17, "C-Y-(X)"},  // axis mode
+    {18, "0.1"},      // path offset
+    {19, "0.5"},      // depth
+    {20, "42"},       // start diameter
+    {21, "0.5"},      // pitch
+    {23, "40"},       // tool length
+    {24, "20"},       // holder
+    {25, "1"},        // R
+    {26, "0"},        // tip diameter
+    {27, "0"},        // taper
+    {28, "5"},        // flute length
+    {29, "30"},       // shoulder angle
+    {30, "4"},        // shank
+};
+
+constexpr const char* kSemitopSetUp = R"(# semitopping (sheet wsSemitopGeneration, column C): finished xn, stock, chamfer diameter, chamfer pressure angle, used length
 put wsSemitopGeneration C14 0
 put wsSemitopGeneration C15 0
 put wsSemitopGeneration C18 42
@@ -184,6 +161,29 @@
 put wsSemitopGeneration C28 30
 put wsSemitopGeneration C29 6
 )";
+
+// The script lines that enter the whole sample job, sheet by sheet.
+std::string setUpLines() {
+    std::string s = kGearSetUp;
+    s += "# the three sides machined (row 15: left flank, root, right flank)\n";
+    s += putByColumn("wsChamferZ", "CDE", kAxialMachined);
+    s += "# flanks: column C left, E right (tilt, axis mode, end offset and depth, start offset, depth and diameter, "
+         "pitch)\n";
+    s += putByColumn("wsChamferZ", "CE", kAxialFlank);
+    s += "# root: start values of the flanks (rows 26 to 28), root offset and depth, pitch, root angles\n";
+    s += putByColumn("wsChamferZ", "CE", kAxialRootStart);
+    s += kAxialRoot;
+    s += putByColumn("wsChamferZ", "CE", kAxialRootAngle);
+    s += "# cutter (tip radius, virtual tip width, flank angle, height) in columns C, D and E\n";
+    s += putByColumn("wsChamferZ", "CDE", kAxialCutter);
+    s += "# radial approach (sheet wsChamferX): the same gear; taper-ball end mill in columns C (left) and D (right)\n";
+    s += putByRow("wsChamferX", "CD", kRadialFlank);
+    s += kRadialSingleCell;
+    s += kBallSetUp;
+    s += putByRow("wsChamferB", "CD", kBallFlank);
+    s += kSemitopSetUp;
+    return s;
+}
 
 // The menu: its view of the menu alone hides every work sheet and unticks the process switches;
 // ticking the four switches then shows the input sheet of each process.
@@ -319,7 +319,7 @@
          "# database files and the NC file are made there.\n";
     s += demoDatabaseSetUp(databaseFolder);
     s += menuLines();
-    s += kSetUp;
+    s += setUpLines();
     s += "# hob generation of the gear/hob sheet\n";
     s += kHobGeneration;
     s += "print wsHobGeneration S11\n";
@@ -344,7 +344,7 @@
     const TemporaryFolder databases;
     if (runDemoDatabases(lib, host, databases.path(), err) != 0) return 1;
     if (runMenuView(lib, host, err) != 0) return 1;
-    if (!playDemoLines(lib, host, kSetUp, out, err)) return 1;
+    if (!playDemoLines(lib, host, setUpLines(), out, err)) return 1;
 
     const size_t total = processes().size() + 1;
     int status = 0;
